The message box has a size grip, but dragging it only adds empty space: the memo and the buttons stay where they were built. A long message also opens in the same small box and must be scrolled. Let the memo take up the extra space, and keep the buttons at the bottom and centred. The box should not shrink below its built size. When a message needs more height, open the box taller around the same centre, up to two thirds of the screen's height, and keep it on the screen. Short messages must look as they do today.

The constructor calls setSizeGripEnabled(true) and then gives each control a constant rectangle. Memo1 sits at 8, 27 and is 334 by 118, and the three buttons are 75 by 25 at y 160. These rectangles fit the size set by resize(350, 200), and nothing in the constructor ties them to any other size. The grip therefore invites the user to enlarge the box, but the controls do not respond.

The second half of the problem is in ShowModal. When no preset answer applies, it goes straight to exec(), whatever Memo1 contains. A message of twenty rows gets the same 118 pixels as a message of one row, so the user has to scroll. Enlarging the box does not help either, because the memo does not follow the box. Several callers ask before a destructive step, and there the whole text should be readable before a button is pressed.

Two behaviours are needed, and they belong together. First, the controls must follow the size of the box. Second, ShowModal must choose a suitable height before the box opens. The second depends on the first, since a taller box is only useful if the memo takes the added height.

The usual Qt answer to the first part is a QVBoxLayout with a button row inside. I decide against it, because a layout works from size hints and style spacing, while this form has exact positions, including the gap that the hidden OK leaves between the other two buttons. A layout also places its children only when it is activated, so positions read before the box is shown could differ from those of today. I prefer to keep the rectangles as the definition of the form and derive every other size from them.

The rule is short. The difference between the current size and 350 by 200 goes entirely to the memo. The buttons keep their size, move down by the added height and move right by half of the added width. At exactly 350 by 200 both differences are 0, so the controls get the same rectangles as now.

Overriding resizeEvent would be the natural hook, but the class declares reject as its only override, and I want to leave its interface alone. A small QObject in the anonymous namespace can watch the dialog through an event filter and place the controls on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime. The filter passes every event on, so the dialog still handles the resize itself.

Take a box that the user drags to 550 by 300. Under the present lines Memo1 stays 334 by 118, and ButtonOk stays at 136, 160. Under the new lines the differences are 200 and 100, so Memo1 becomes 534 by 218 and ButtonOk moves to 236, 260. Dragging in the other direction would make the differences negative and squeeze the memo, so I set the built size as the minimum size. A user can then no longer make the box smaller than 350 by 200, which is a visible change but a sensible one.

For the height I have to know how tall the wrapped text is. Counting the lines passed to AddLine is not enough, because one long sentence may take several rows. I lay out each line with QTextLayout, using the memo's font and its own wrap mode, and add up the row heights and the font's leading. To this come the frame and the document margin on both sides, and two pixels of slack so that rounding does not bring up a scroll bar. An empty line still produces one row, so blank separators count as well.

Qt delays the resize event of a hidden widget until the widget is shown. This means the memo's own rectangle may be out of date at the moment ShowModal measures the text. For that reason I calculate the memo's size from the size of the box with the same function that the placement uses. The same delay is harmless for the controls, since the pending event arrives during show and the filter then places them.

A worked example helps with the arithmetic. Suppose a row is 14 pixels high, the frame is 1 pixel and the document margin is 4. Twenty rows then need 280 plus 10 plus 2, which is 292 pixels, and that is 174 more than the memo's 118. Today the box opens 200 high and scrolls. With the change it opens 374 high, provided that the screen allows it. A message of three rows needs 54 pixels, so neither its size nor its position changes.

The position needs care because the constructor centres the box before any line is added. In the example from the existing comment the box goes to 325, 300. If it grew only downwards, it would no longer be centred. I move the top up by half of the added height, so the box of 374 goes to 325, 213 and its vertical centre stays at 399. Working from the current position also respects a caller that has moved the box itself.

There has to be an upper limit, and I take two thirds of the available height of the screen. On an area 1000 pixels high that is 666, and a longer message scrolls inside the larger memo. After growing, the top is kept within the available area, with 40 pixels reserved for the title bar, whose real height is not known before the window is shown. I look up the screen at the centre of the box first, because the parent may be on a second monitor, and fall back to the dialog's own screen. Without a valid area the box keeps its size.

The call belongs after the branch for preset answers and directly before exec(). The benches and many tests rely on SetDefaultAnswer and SetNextAnswer, and on that path no window appears, so there is nothing to measure. The recorded Question and the returned codes are not touched. The function only ever enlarges the box, so a size that the user chose is not reduced if the same dialog is shown again.

A test should pin down the four rectangles at 350 by 200, both before and after the box is shown. It should then resize a shown box to 550 by 300 and compare the memo and all three buttons with the calculated places. For the height, one case with a short line should expect 200, and one with twenty lines should expect a taller box with the same centre, as long as it does not meet the screen's edge. A very long message should stop at two thirds of the available height. I would derive the expected heights from the screen and the font instead of fixing pixel values, because the font probably differs between machines.

@@ -3,18 +3,89 @@
  * and SetFaceColor, adds lines and then calls ShowModal, which returns the code that a button
  * handler or reject passed to done(). Preset answers, shared by all boxes in file-level variables,
  * make ShowModal return without showing anything and record the message instead.
+ * The controls follow the size of the box, and ShowModal makes the box taller for a message that
+ * does not fit into the memo.
  */
 #include "ErrorDlg.h"
 
 #include "UiFont.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
+
+// The form as it is built. The places hold for a box of exactly FormSize, every other size is
+// derived from them.
+constexpr QSize FormSize(350, 200);
+constexpr QRect MemoForm(8, 27, 334, 118);
+constexpr QRect ContinueForm(53, 160, 75, 25);
+constexpr QRect OkForm(136, 160, 75, 25);
+constexpr QRect CancelForm(219, 160, 75, 25);
+
+// Keeps rounding in the text layout from bringing up a scroll bar.
+constexpr int MemoSlack = 2;
+// Kept free below a grown box, as the height of the title bar is not known before it is shown.
+constexpr int TitleBarRoom = 40;
+
+// The memo takes all the space that the box has beyond FormSize.
+QRect MemoPlace(const QSize &box)
+{
+    return MemoForm.adjusted(0, 0, box.width() - FormSize.width(),
+                             box.height() - FormSize.height());
+}
+
+// A button keeps its size, follows the lower edge and stays centred with its row.
+QRect ButtonPlace(const QRect &form, const QSize &box)
+{
+    return form.translated((box.width() - FormSize.width()) / 2,
+                           box.height() - FormSize.height());
+}
+
+// Places the controls of the box at once and again after each resize. The box owns it.
+class ControlPlacer final : public QObject
+{
+public:
+    ControlPlacer(QWidget *owner, QWidget *memo, QWidget *ok, QWidget *cancel, QWidget *proceed)
+        : QObject(owner), Box(owner), Memo(memo), Ok(ok), Cancel(cancel), Continue(proceed)
+    {
+        Place();
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Box && event->type() == QEvent::Resize)
+            Place();
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QSize size = Box->size();
+        Memo->setGeometry(MemoPlace(size));
+        Ok->setGeometry(ButtonPlace(OkForm, size));
+        Cancel->setGeometry(ButtonPlace(CancelForm, size));
+        Continue->setGeometry(ButtonPlace(ContinueForm, size));
+    }
+
+    QWidget *Box;
+    QWidget *Memo;
+    QWidget *Ok;
+    QWidget *Cancel;
+    QWidget *Continue;
+};
 
 // Used up by one ShowModal, and taken before defaultAnswer.
 std::optional<int> nextAnswer;
@@ -22,6 +93,56 @@
 std::optional<int> defaultAnswer;
 // Grows with each preset answer used, and is emptied whenever the presets are set or cleared.
 QList<TErrorDlg::Question> answeredQuestions;
+
+// The height of the memo's text when its lines are wrapped at the given width.
+qreal MessageHeight(const QPlainTextEdit &memo, qreal width)
+{
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    const qreal leading = qMax(qreal(0), QFontMetricsF(memo.font()).leading());
+    const QStringList lines = memo.toPlainText().split(u'\n');
+    qreal height = 0;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one row too.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            height += leading + row.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Makes the box taller around its centre until the message fits, up to two thirds of the screen.
+// It never makes the box smaller.
+void GrowToMessage(QWidget &box, const QPlainTextEdit &memo)
+{
+    // A hidden box gets its resize event only when it is shown, so the memo's size is derived
+    // from the box and not read from the memo.
+    const QSize memoSize = MemoPlace(box.size()).size();
+    const qreal around = 2 * (memo.frameWidth() + memo.document()->documentMargin());
+    const int wanted =
+        qCeil(MessageHeight(memo, memoSize.width() - around) + around) + MemoSlack;
+
+    const QScreen *screen = QApplication::screenAt(box.geometry().center());
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return;
+
+    const int height =
+        qMin(box.height() + wanted - memoSize.height(), area.height() * 2 / 3);
+    if (height <= box.height())
+        return;
+    const int top = box.y() - (height - box.height()) / 2;
+    const int lowestTop = area.top() + area.height() - height - TitleBarRoom;
+    box.resize(box.width(), height);
+    box.move(box.x(), qMax(area.top(), qMin(top, lowestTop)));
+}
 
 } // namespace
 
@@ -38,18 +159,15 @@
     setFont(UiFont());
     setModal(true);
     setSizeGripEnabled(true);
-    resize(350, 200);
+    setMinimumSize(FormSize);
+    resize(FormSize);
 
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setGeometry(136, 160, 75, 25);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(219, 160, 75, 25);
     ButtonCancel->hide();
     ButtonContinue->setObjectName(QStringLiteral("ButtonContinue"));
-    ButtonContinue->setGeometry(53, 160, 75, 25);
     ButtonContinue->hide();
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 27, 334, 118);
     Memo1->setReadOnly(true);
     Memo1->clear();
 
@@ -63,11 +181,15 @@
     connect(ButtonContinue, &QPushButton::clicked, this, &TErrorDlg::ButtonContinueClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TErrorDlg::ButtonCancelClick);
 
+    // Needs the size set by resize above; deleted together with the box.
+    new ControlPlacer(this, Memo1, ButtonOk, ButtonCancel, ButtonContinue);
+
     const QWidget *anchor = parentWidget();
     const QRect area =
         anchor ? anchor->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
     // Needs the size set by resize above. With an anchor at 0, 0 of 1000 by 800 the centres are
-    // 499, 399 and 174, 99, so the box goes to 325, 300.
+    // 499, 399 and 174, 99, so the box goes to 325, 300. A long message makes it taller around
+    // this centre later, in ShowModal.
     if (area.isValid())
         move(area.center() - rect().center());
 }
@@ -119,6 +241,8 @@
         answeredQuestions.append(Question{windowTitle(), Memo1->toPlainText().split(u'\n'), red});
         return answer;
     }
+    // Only now are all the lines known.
+    GrowToMessage(*this, *Memo1);
     const int result = exec();
     // Any other code, such as the 0 that QDialog uses for Rejected, is reported as ResultCancel.
     return result == ResultOk || result == ResultClosed ? result : ResultCancel;
